A write to a unit that fails, on a full disk for example, can cost data that was already in the file. A failed line write cuts the file at the unit's position, so after a rewind the old content is gone. It can also make the next write run on from an unfinished last line. A failed direct write can leave half a record behind. We want a failed write to leave the file's content and the unit's position as they were, with the same error reported. If the old content cannot be restored, the message should say so.

Both write paths put their bytes straight into the file with write_all, and they differ in what they do when that call fails. write_line cuts the file at u.position with ftruncate, while write_record_at only reports the error. Neither knows what the file held before the write, so neither can restore it.

The cut in write_line is right only when the position is the end of the file. Take a file holding "one\r\ntwo\r\n", which is 10 bytes, with the unit at position 0. Writing "X" sends the 3 bytes "X\r\n". If the disk refuses them, the present code calls ftruncate with 0 and both old lines are gone. The caller gets status 1 and probably assumes that only the new line is missing.

The same branch has a second fault. After a successful cut it sets u.line_open to false, but the bytes before the position are the same ones as before. If they ended without a line end, they still do. With a file of "ab" and the unit at position 2 with line_open true, a failed write of "X" leaves "ab" and a cleared flag. The next write, of "Y", then gives "abY\r\n", which joins two lines that the flag exists to keep apart.

write_record_at leaves whatever the write got through. With a record length of 80 and a file of 160 bytes, a new record starts at 160. If 30 bytes arrive before the failure, the file is 190 bytes long. unit_write_record rounds the size up, so it counts 3 records and puts the next one at 240. The broken third record stays in the file for good. When an existing record is overwritten, the result is a mix of new and old bytes.

Sequential and direct writes need the same guarantee, so I want one function, put_bytes, that both go through. It measures the file, keeps a copy of the bytes about to be overwritten, writes, and on failure restores the copy and the old size. Patching each path separately would repeat the delicate part, which is undoing the write without losing errno.

I also considered writing the new content to a second file and renaming it over the old one. That does not suit a unit that holds an open descriptor, and it would copy a whole file for each line. Saving only the overwritten range is enough, because a single write touches nothing else except the part of the file behind it.

That part behind the write is where the two kinds of access differ. A written line becomes the last one, so older lines after it must go, while a direct record must leave its successors alone. I express this with a small enum, Rest, with the values cut and kept. The cut happens only after write_all has succeeded, so a failed write never reaches it. If the cut itself fails, the write counts as failed and is taken back too. Today the position has already moved forward in that case.

The copy stays small. It covers the range from the start of the write to its end or to the old end of the file, whichever comes first, and it is empty for a write at the end. Appending a line therefore needs no read, and its fstat call merely moves from after the write to before it. A direct write gains one fstat, and overwriting a record also gains one read of at most a record's length. I accept that cost, since such a unit already makes a system call for every operation.

Restoring belongs in its own function, put_back. It cuts first, because that frees space on a full disk, and then compares the present bytes with the saved ones. If they match, it stops there. This matters for a file that may only be read: the write fails before its first byte, nothing has changed, and a second write or an ftruncate on that descriptor would fail as well and suggest damage that does not exist. For the same reason ftruncate is called only if the file has grown.

Restoring can fail too, for example when the device has stopped accepting writes altogether. The caller should still see the original error, so errno is saved around put_back and the usual text is built from it. Only if the restore fails does the message gain the ending "; the old bytes could not be put back". In every other failure of the write itself the wording stays "cannot write", the unit and the system's reason, and the status is still 1.

One case becomes stricter. If the bytes to be overwritten cannot be read, the write is refused before it starts and reported as "cannot write" with the read error. Going ahead without a copy would mean giving up the guarantee exactly where the device is already failing, so I prefer to refuse.

The copy needs a loop that reads until the range is full or the file ends, and read_record already contains one. I move it into read_up_to and let read_record call it. A negative count gives the same "cannot read" message, zero still means end of file, and a short record keeps its blanks because the buffer starts out filled with them. Similarly, file_size serves put_bytes, put_back and unit_write_record, so the size is measured in one way along the write path.

With this in place the three examples come out differently. The 10-byte file still holds "one\r\ntwo\r\n" after the failure, because the saved "one" is written back if any of its bytes changed. In the "ab" file line_open stays true, so the later write of "Y" gives "ab\r\nY\r\n". The direct file goes back from 190 to 160 bytes, and the next record starts at 160. put_bytes moves the position only on success, so a caller can simply try the same write again.

Tests can use set_write_call to install a fake that writes a few bytes and then fails with ENOSPC. They should pin down the file content after a failed line write at the start of a file, after one that follows an unfinished last line, and after a failed direct write both in the middle and at the end. Each should then restore the real call, write again and check the result. A fake that keeps failing after a partial overwrite should produce the longer message, and a write to a read-only file should produce the plain one.

@@ -1,5 +1,7 @@
 // Files reached through unit numbers. Every write goes to the file at once,
-// so nothing waits in a buffer when the program ends or is killed.
+// so nothing waits in a buffer when the program ends or is killed. A write
+// that fails is taken back, so a full disk costs the new record and none of
+// the old ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,10 @@
     {OpenKind::either, O_RDWR | O_CREAT, true},
 };
 
+// What a write does with the bytes of the file behind it: a line becomes the last one, while a
+// direct record leaves those after it alone.
+enum class Rest { cut, kept };
+
 std::map<int, Unit> units;
 // A success does not clear it, so it is meaningful only right after a nonzero status.
 std::string failure;  // what the last failed operation met, for the _or_stop forms
@@ -94,6 +100,26 @@
 
 bool seek(const Unit& u, off_t at) {
   return lseek(u.fd, at, SEEK_SET) == at;
+}
+
+// The size in bytes, or -1 with errno set.
+off_t file_size(const Unit& u) {
+  struct stat info {};
+  return fstat(u.fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Fills `into` from byte `at` on. Gives the number of bytes read, which is smaller than asked only
+// where the file ends, or -1 with errno set.
+ssize_t read_up_to(const Unit& u, off_t at, std::span<char> into) {
+  if (!seek(u, at)) return -1;
+  std::size_t got = 0;
+  while (got < into.size()) {
+    const ssize_t part = read_some(u.fd, into.data() + got, into.size() - got);
+    if (part < 0) return -1;
+    if (part == 0) break;
+    got += static_cast<std::size_t>(part);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 int open_scratch() {
@@ -198,14 +224,8 @@
 // padded with blanks.
 int read_record(Unit& u, off_t at, std::span<char> text) {
   std::string record(static_cast<std::size_t>(u.record_length), ' ');
-  std::size_t got = 0;
-  if (!seek(u, at)) return fail_errno("cannot read " + u.shown);
-  while (got < record.size()) {
-    const ssize_t part = read_some(u.fd, record.data() + got, record.size() - got);
-    if (part < 0) return fail_errno("cannot read " + u.shown);
-    if (part == 0) break;
-    got += static_cast<std::size_t>(part);
-  }
+  const ssize_t got = read_up_to(u, at, record);
+  if (got < 0) return fail_errno("cannot read " + u.shown);
   if (got == 0) return at_end(u);
   assign_text(text, record);
   // Moves by a whole record even after a short one. With length 80 and a file of 100 bytes, the
@@ -221,15 +241,58 @@
               " characters is longer than the record length " + std::to_string(u.record_length));
 }
 
+// Takes a failed write back: the file ends at byte `size` again and holds `before` from byte `at`
+// on. Gives false when that fails too.
+bool put_back(const Unit& u, off_t at, std::string_view before, off_t size) {
+  // The cut comes first, as it gives a full disk some room again.
+  const off_t now = file_size(u);
+  if (now < 0 || (now > size && ftruncate(u.fd, size) != 0)) return false;
+  if (before.empty()) return true;
+  // A write may fail before its first byte, as on a file that may only be read. Nothing is to be
+  // put back then, and a second write would only fail as well.
+  std::string present(before.size(), ' ');
+  if (read_up_to(u, at, present) == static_cast<ssize_t>(before.size()) && present == before)
+    return true;
+  return seek(u, at) && write_all(u.fd, before);
+}
+
+// Writes `bytes` from byte `at` on and moves the position behind them. A write that fails is taken
+// back, and the position stays where it was.
+int put_bytes(Unit& u, off_t at, std::string_view bytes, Rest rest) {
+  // The write may change bytes held in the buffer, so a later read must fetch them again.
+  u.ahead.clear();
+  const off_t size = file_size(u);
+  if (size < 0) return fail_errno("cannot write " + u.shown);
+  const off_t end = at + static_cast<off_t>(bytes.size());
+  // Only what the file holds under the new bytes needs saving. With 100 bytes in the file, a
+  // record of 80 at byte 80 covers 20 of them, and one at byte 160 covers none.
+  std::string before;
+  if (at < size) {
+    before.resize(static_cast<std::size_t>(std::min(end, size) - at));
+    const ssize_t held = read_up_to(u, at, before);
+    if (held < 0) return fail_errno("cannot write " + u.shown);
+    before.resize(static_cast<std::size_t>(held));
+  }
+  // The cut waits until the bytes are in, as what it removes cannot be put back.
+  if (seek(u, at) && write_all(u.fd, bytes) &&
+      (rest == Rest::kept || size <= end || ftruncate(u.fd, end) == 0)) {
+    u.position = end;
+    return 0;
+  }
+  // The message names the error of the write, not one met while taking it back.
+  const int error = errno;
+  const bool restored = put_back(u, at, before, size);
+  errno = error;
+  const int status = fail_errno("cannot write " + u.shown);
+  if (!restored) failure += "; the old bytes could not be put back";
+  return status;
+}
+
 int write_record_at(Unit& u, off_t at, std::string_view text) {
   if (check_length(u, text) != 0) return 1;
   std::string record(text);
   record.resize(static_cast<std::size_t>(u.record_length), ' ');
-  // The write may change bytes held in the buffer, so a later read must fetch them again.
-  u.ahead.clear();
-  if (!seek(u, at) || !write_all(u.fd, record)) return fail_errno("cannot write " + u.shown);
-  u.position = at + u.record_length;
-  return 0;
+  return put_bytes(u, at, record, Rest::kept);
 }
 
 int write_line(Unit& u, std::string_view text) {
@@ -238,19 +301,10 @@
   std::string bytes = u.line_open ? "\r\n" : "";
   bytes += text;
   bytes += "\r\n";
-  u.ahead.clear();
-  if (!seek(u, u.position) || !write_all(u.fd, bytes)) {
-    const int error = errno;
-    if (ftruncate(u.fd, u.position) == 0) u.line_open = false;  // no half record stays
-    errno = error;
-    return fail_errno("cannot write " + u.shown);
-  }
-  u.position += static_cast<off_t>(bytes.size());
+  // The record written is the last one: no stale lines of an older file stay.
+  if (put_bytes(u, u.position, bytes, Rest::cut) != 0) return 1;
+  // Cleared only after a success: a failed write leaves the line unfinished, for the next to end.
   u.line_open = false;
-  // The record written is the last one: no stale lines of an older file stay.
-  struct stat info {};
-  if (fstat(u.fd, &info) != 0 || (info.st_size > u.position && ftruncate(u.fd, u.position) != 0))
-    return fail_errno("cannot write " + u.shown);
   return 0;
 }
 
@@ -343,7 +397,7 @@
   Unit* u = connected(unit, "write");
   if (!u) return 1;
   if (u->access != Access::direct) return write_line(*u, text);
-  const off_t size = lseek(u->fd, 0, SEEK_END);
+  const off_t size = file_size(*u);
   if (size < 0) return fail_errno("cannot write " + u->shown);
   // Rounded up, so a short last record counts as one and is not overwritten: 100 bytes at length
   // 80 make 2 records, and the new one starts at 160. The unit's position plays no part.
